When the older per-user database is brought over and the target disk has too little room, the copy writes until the disk is full and only then fails. A large database makes that slow, and it takes the last free space from other programs. Where the file system can tell in advance, a lack of room should stop the copy before its contents are written. Copies that fit should come out as today.

At present `copy_database_file` creates the temporary file, sets its mode with `fchmod` and goes straight to `copy_contents`, which reads into a buffer of `1 << 16` bytes in a loop. Nothing compares the size of the source with the space available, so a full disk first shows itself as a failed write somewhere in the middle. `info` has already been filled in by this point, since its `st_mode` goes to `fchmod`, so the size is at hand as `info.st_size`.

I want to ask the file system to set the space aside between `fchmod` and `copy_contents`. Comparing `st_size` with the free space reported by `statvfs` is the obvious alternative, but that figure can be out of date a moment later and probably misses a user's quota. `fallocate` makes the decision and takes the space in one step. I prefer it to `posix_fallocate`, because glibc emulates the latter by writing to the file where the file system has no support, and that is the kind of wasted work I want to avoid.

Take a database of 300 MiB and a target disk with 100 MiB free. Under the present lines, roughly 100 MiB are copied in 64 KiB pieces before a write fails with `ENOSPC`. Under the new lines, `fallocate` for the full 300 MiB fails with `ENOSPC`, and the function returns that error before `copy_contents` starts. `copy_legacy_database_if_needed` still turns it into the "Failed to locate old db location" failure, so the start-up path needs no change. With an `st_size` of 0, `reserve_space` returns success at once, because `fallocate` rejects a zero length with `EINVAL`, and the empty file is copied as before.

Only `ENOSPC` and `EDQUOT` should count as failures here. A file system without support answers `EOPNOTSUPP`, and in that case the copy must go ahead and let its own writes decide; the same holds for any other error except `EINTR`, which is retried. `FALLOC_FL_KEEP_SIZE` matters as well. Without it the temporary file would have its full length from the start, and a source that shrank during the copy would leave a tail of zeros. With it, the length follows the bytes that are really written. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that for a database file.

The early return relies on the temporary file being removed when `temp` goes away, as the neighbouring error returns probably do too. Tests should pin down that a copied file has exactly the length and contents of its source, including an empty one. The refusal itself needs a small size-limited file system such as a tmpfs mount, where a source larger than the mount should give `ENOSPC` and leave nothing beside the target.

@@ -63,6 +63,20 @@
   std::string path_;
   Fd fd_;
 };
+
+// Sets aside room for `size` bytes in the file `fd`, so that a disk without that much space fails
+// the copy before its contents are written. The file's length does not change: it follows the bytes
+// that are written, even when the source shrinks meanwhile. Only a lack of space is a failure; where
+// the file system cannot reserve any, the writes themselves find out.
+std::error_code reserve_space(int fd, off_t size) {
+  if (size <= 0) return {};  // fallocate refuses an empty range
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  if (failed == ENOSPC || failed == EDQUOT) return {failed, std::generic_category()};
+  return {};
+}
 
 std::error_code copy_contents(int from, int to) {
   std::vector<char> buffer(1 << 16);
@@ -163,6 +177,8 @@
   auto temp = TempFile::create_beside(target);
   if (!temp) return base::unexpected(temp.error());
   if (::fchmod(temp->fd(), info.st_mode & 0777) != 0) return base::unexpected(last_os_error());
+  // A large database is not copied halfway onto a disk that cannot hold it.
+  if (auto failed = reserve_space(temp->fd(), info.st_size)) return base::unexpected(failed);
   if (auto failed = copy_contents(source.get(), temp->fd())) return base::unexpected(failed);
   if (::fsync(temp->fd()) != 0) return base::unexpected(last_os_error());
   if (!temp->close()) return base::unexpected(last_os_error());
